The Arvelo suite does not check enough of what a saved official test leaves behind. Only two of its saved cases look at the report layout, so the others would pass even if the saved record pointed at another regulation's report. The turbo and steady-idle cases never check that the result is shown after the steps they watch, and neither the turbo case nor the failed-CO case checks that a reading was stored. Each saved case should verify the regulation of its report, and these gaps should be closed. The repeated setup of the saved runs should go, and no present check may be weakened.

Five cases in this suite save a test, and each of them starts in the same way. It declares a `TempDir`, declares an empty `salvo`, and calls `ExecutaSalvo` with `TResultado::tErrNone`, a verdict and those two objects. The only things that vary are the scenario, the verdict and, in the steady-idle case, the preparation. Every other argument is repeated, and there is no shared place for a check that should hold for all saved Arvelo tests.

The missing check that matters most is the regulation of the report. The turbo case and the failed-CO case compare the `layout` field of `indice.xml` with an exact folder under `\data\Normas\Arvelo\`. The approved car, the idle failure and the steady-idle motorcycle do not read that field at all. The idle failure is the weakest of the three, because its scenario is `bracela_carro_rpm_fora.scn`. If its record pointed at another regulation's report, the only remaining check would be the wording in `info`, and that wording does not name a regulation.

I want one small struct, `TSalvoArvelo`, that runs the scenario in its constructor and keeps the temporary folder, the saved test's folder and the `TExecucao`. The constructor is then the natural place for the common check: whatever the verdict, the layout in the index must begin with `\data\Normas\Arvelo\`. A case that creates the object gets this check without asking for it, so a saved case written later in the same way cannot forget it.

The prefix check uses `rfind` with position 0, which is how this file already tests prefixes. For `\data\Normas\Arvelo\Carro\modelo_rel_no_dil\` it returns 0 and the check passes. For a record that held `\data\Normas\Outra\Carro\` it would return `npos` and the check would fail and print the layout. At present the idle case would accept that second value. I stop at the regulation's folder and do not include `Carro`, because one of the five cases tests a motorcycle. The two exact layout comparisons stay, since they also tell the turbo car's own layout from the plain one.

I considered a gtest fixture with `TEST_F`. A suite cannot mix `TEST` and `TEST_F` under one name, and the two-stroke case saves nothing, so it would carry state that it does not need. The preparation function is also called `Arvelo`, so a fixture of that name would collide with it, and another fixture name would rename the tests. A plain struct created inside the test body leaves the test names as they are and suits only the cases that save.

Member order matters in this struct. The initialiser of `e` passes `pasta` and `salvo` to `ExecutaSalvo`, which writes the folder name into `salvo`. C++ initialises members in the order of their declaration, so both must be declared before `e`. Otherwise the call would write into a string that does not exist yet, and the string's own construction would then discard the value. I say so in a comment beside `salvo`, because the dependency is easy to break by reordering.

The check in the constructor has to be an `EXPECT`. The `ASSERT` macros return from the enclosing function with a void expression, which a constructor does not allow. `EXPECT` also suits the purpose, because a wrong layout does not stop the rest of the case from reporting something useful. If no record exists at all, the field lookup probably fails in the same way as it does for the cases that read `indice.xml` or `info.xml` today.

The lifetime of the temporary folder stays right. The installation copy lives inside the `TempDir`, and the cases go on reading `info.xml` and `leituras.xml` after the run. With `pasta` as a member, the folder exists for as long as the object in the test body. `TempDir` cannot be copied, so the struct cannot be copied either, and no second owner can delete the tree early.

The next gap is order. The first case already ends its sequence with `ShowResultado(1)`, but the turbo case stops at the `tipo_refrigeracao` form. The steady-idle case only looks for its two banners somewhere in the transcript. Both are tests that end with a saved result, so `ShowResultado(1)` should follow those steps. I add it to the end of the turbo sequence and check each steady-idle banner with `EsperaEmOrdem` against it. A banner that is missing still fails, as it does with the present `find`, and a banner that appears only after the result now fails too.

I check the two steady-idle banners separately and do not put them in one sequence. The present lines say that both the warm-up and the black-smoke watch were shown, but they do not say which comes first. A single ordered list would fix an order that this case does not claim, and it could fail for a reason unrelated to the idle hold.

The turbo case and the failed-CO case also never look at `leituras.xml`. An approved car must have been measured, and a car that fails with "Reprovado nos gases" must have been measured as well. I therefore ask each of them for at least one stored reading. I do not fix a number, because nothing in those two cases states how many exhausts or fuels the vehicle has. I leave the idle failure without this check, since it fails in the pre-test and it is not clear from the case that a reading should be stored.

The check of the `extra` block can be clearer without becoming looser. It splits the text at `<br>`, asserts that there are five lines, and then builds a temporary vector of labels on each pass of a loop. If there were six lines, the `ASSERT_EQ` would end the test and the check that `info` is empty would never run. I prefer to extract the label at the start of each line and compare the whole list at once, which covers the number, the names and the order in one check.

The separator must stay part of the label. For `SO: x<br>` the helper gives `SO: `, which equals the expected entry. For a bare `SO<br>` it gives `SO`, which does not, just as the present `rfind("SO: ", 0)` rejects it. If I cut the label before the colon, both lines would look the same and the check would be weaker than it is now. A line with no separator is returned whole, so an unexpected diagnostic line appears in the failure as it was written.

All other expectations stay: the verdicts, the four readings of the first case, the exact idle message, the turbo wording and the absence of "instável" in the transcript and in `info`. The limits that the steady-idle case writes do not change either. The one thing I still have to confirm by running the suite is the layout prefix in the three cases that never read it. The same field already has that prefix in the other two, so it should probably hold there as well.

@@ -22,24 +22,38 @@
   UsaNorma(instalacao, "Arvelo");
 }
 
-std::string InfoArvelo(const TExecucao& e, const std::string& pasta, const char* campo) {
-  return Campo(e.instalacao, pasta + "\\info.xml", 1, campo);
-}
+// One official test that was saved: its run, and the records that it left in the result store.
+struct TSalvoArvelo {
+  TSalvoArvelo(const char* cenario, const char* veredito, const TPreparo& prepara = Arvelo)
+      : e(ExecutaSalvo(cenario, prepara, TResultado::tErrNone, veredito, pasta, salvo)) {
+    // Whatever the verdict, the report is one of this regulation's own.
+    EXPECT_EQ(Indice("layout").rfind("\\data\\Normas\\Arvelo\\", 0), 0u) << Indice("layout");
+  }
 
-// The lines of info.xml's extra block.
-std::vector<std::string> LinhasExtraArvelo(const std::string& extra) {
-  std::vector<std::string> linhas;
+  // A field of the test's record in the index, and in the info.xml of its folder.
+  std::string Indice(const char* campo) const { return Campo(e.instalacao, "indice.xml", 1, campo); }
+  std::string Info(const char* campo) const { return Campo(e.instalacao, salvo + "\\info.xml", 1, campo); }
+
+  fumetra::testing::TempDir pasta;
+  std::string salvo;  // the test's folder, filled by the run: declared before e, whose initialiser writes it
+  TExecucao e;
+};
+
+// The label ("Name: ") of each line of info.xml's extra block; a line without a label is given whole.
+std::vector<std::string> RotulosExtraArvelo(const std::string& extra) {
+  std::vector<std::string> rotulos;
   for (size_t desde = 0, fim; (fim = extra.find("<br>", desde)) != std::string::npos; desde = fim + 4) {
-    linhas.push_back(extra.substr(desde, fim - desde));
+    const std::string linha = extra.substr(desde, fim - desde);
+    const size_t separador = linha.find(": ");
+    rotulos.push_back(separador == std::string::npos ? linha : linha.substr(0, separador + 2));
   }
-  return linhas;
+  return rotulos;
 }
 
 TEST(Arvelo, CarWithTwoExhaustsAndTwoFuelsAsksForTheProbeWithEveryFuel) {
-  fumetra::testing::TempDir pasta;
-  std::string salvo;
-  const TExecucao e = ExecutaSalvo("arvelo_carro_aprovado.scn", Arvelo, TResultado::tErrNone, "Aprovado", pasta, salvo);
-  const datapacket::DataPacket l = Leituras(e, salvo);
+  const TSalvoArvelo s("arvelo_carro_aprovado.scn", "Aprovado");
+  const TExecucao& e = s.e;
+  const datapacket::DataPacket l = Leituras(e, s.salvo);
   ASSERT_EQ(l.RowCount(), 4u);
   const std::vector<std::pair<std::string, std::string>> ordem = {
       {"1", "Gasolina"}, {"1", "Álcool"}, {"2", "Gasolina"}, {"2", "Álcool"}};
@@ -58,42 +72,33 @@
   // No crankcase decontamination in this regulation.
   EXPECT_EQ(e.colapsada.find("Descontamina"), e.colapsada.find("Descontaminação de HC"));
   // Exactly the five fixed lines: no plug-in line and no diagnostic text.
-  const std::vector<std::string> extra = LinhasExtraArvelo(InfoArvelo(e, salvo, "extra"));
-  ASSERT_EQ(extra.size(), 5u) << InfoArvelo(e, salvo, "extra");
-  for (size_t i = 0; i < extra.size(); ++i) {
-    EXPECT_EQ(extra[i].rfind(std::vector<std::string>{"DirInstall: ", "Equip: ", "SO: ", "USER: ", "NAME_PC: "}[i], 0), 0u)
-        << extra[i];
-  }
-  EXPECT_TRUE(InfoArvelo(e, salvo, "info").empty()) << InfoArvelo(e, salvo, "info");
+  const std::vector<std::string> rotulos = {"DirInstall: ", "Equip: ", "SO: ", "USER: ", "NAME_PC: "};
+  EXPECT_EQ(RotulosExtraArvelo(s.Info("extra")), rotulos) << s.Info("extra");
+  EXPECT_TRUE(s.Info("info").empty()) << s.Info("info");
 }
 
 TEST(Arvelo, CarWithoutLimitsGoesBackToTheSelectionAndATurboCarKeepsItsOwnLayout) {
-  fumetra::testing::TempDir pasta;
-  std::string salvo;
-  const TExecucao e =
-      ExecutaSalvo("arvelo_carro_turbo_sem_limites.scn", Arvelo, TResultado::tErrNone, "Aprovado", pasta, salvo);
-  EsperaEmOrdem(e.colapsada, {"\"placa\") -> 1", "Msg(\"Não há limites para este veículo", "tMsgErro",
-                              "\"tipo_teste\") -> 1", "\"placa\") -> 1", "SolicitaForm(\"tipo_refrigeracao\""});
-  EXPECT_EQ(Campo(e.instalacao, "indice.xml", 1, "ano"), "2012");
-  EXPECT_EQ(Campo(e.instalacao, "indice.xml", 1, "layout"), "\\data\\Normas\\Arvelo\\Carro\\modelo_rel_no_dil\\");
-  EXPECT_EQ(InfoArvelo(e, salvo, "info").rfind("Veículo com injeção de ar (turbo) de fábrica", 0), 0u)
-      << InfoArvelo(e, salvo, "info");
+  const TSalvoArvelo s("arvelo_carro_turbo_sem_limites.scn", "Aprovado");
+  EsperaEmOrdem(s.e.colapsada, {"\"placa\") -> 1", "Msg(\"Não há limites para este veículo", "tMsgErro",
+                                "\"tipo_teste\") -> 1", "\"placa\") -> 1", "SolicitaForm(\"tipo_refrigeracao\"",
+                                "ShowResultado(1)"});
+  EXPECT_GT(Leituras(s.e, s.salvo).RowCount(), 0u);
+  EXPECT_EQ(s.Indice("ano"), "2012");
+  EXPECT_EQ(s.Indice("layout"), "\\data\\Normas\\Arvelo\\Carro\\modelo_rel_no_dil\\");
+  EXPECT_EQ(s.Info("info").rfind("Veículo com injeção de ar (turbo) de fábrica", 0), 0u) << s.Info("info");
 }
 
 TEST(Arvelo, CarFailingOnCorrectedCOIsSavedAsFailed) {
-  fumetra::testing::TempDir pasta;
-  std::string salvo;
-  const TExecucao e =
-      ExecutaSalvo("arvelo_carro_reprovado_co.scn", Arvelo, TResultado::tErrNone, "Reprovado", pasta, salvo);
-  EXPECT_NE(InfoArvelo(e, salvo, "info").find("Reprovado nos gases"), std::string::npos);
-  EXPECT_EQ(Campo(e.instalacao, "indice.xml", 1, "layout"), "\\data\\Normas\\Arvelo\\Carro\\");
+  const TSalvoArvelo s("arvelo_carro_reprovado_co.scn", "Reprovado");
+  // The verdict on the gases rests on a stored reading.
+  EXPECT_GT(Leituras(s.e, s.salvo).RowCount(), 0u);
+  EXPECT_NE(s.Info("info").find("Reprovado nos gases"), std::string::npos) << s.Info("info");
+  EXPECT_EQ(s.Indice("layout"), "\\data\\Normas\\Arvelo\\Carro\\");
 }
 
 TEST(Arvelo, IdleOutOfRangeInThePreTestIsSavedWithTheSpeedFailureWorded) {
-  fumetra::testing::TempDir pasta;
-  std::string salvo;
-  const TExecucao e = ExecutaSalvo("bracela_carro_rpm_fora.scn", Arvelo, TResultado::tErrNone, "Reprovado", pasta, salvo);
-  EXPECT_EQ(InfoArvelo(e, salvo, "info"), "Marcha lenta: Rotação fora da faixa\r\n");
+  const TSalvoArvelo s("bracela_carro_rpm_fora.scn", "Reprovado");
+  EXPECT_EQ(s.Info("info"), "Marcha lenta: Rotação fora da faixa\r\n");
 }
 
 TEST(Arvelo, TwoStrokeMotorcycleOnAnotherFuelEndsAtOnceWithNothingSaved) {
@@ -113,8 +118,6 @@
 // only held to its spread once it has been captured (by the idle stability check that follows):
 // before that no steady sample is unstable, and the hold ends.
 TEST(Arvelo, SteadyIdleIsNeverUnstableBeforeItsCaptureAndTheBlackSmokeHoldEnds) {
-  fumetra::testing::TempDir pasta;
-  std::string salvo;
   const auto marchaLentaFirme = [](const std::string& instalacao) {
     Arvelo(instalacao);
     const ini::IniFile equipamento(paths::ResolveIn(instalacao, "\\data\\conf\\equipamento.ini"));
@@ -131,13 +134,12 @@
       ASSERT_TRUE(limites.WriteString(secao, chave, valor));
     }
   };
-  const TExecucao e = ExecutaSalvo("arvelo_moto_marcha_lenta_firme.scn", marchaLentaFirme, TResultado::tErrNone,
-                                   "Aprovado", pasta, salvo);
-  // The warm-up and the black-smoke watch were shown, with no speed warning on any banner.
-  EXPECT_NE(e.colapsada.find("MsgOficial(\"Aguarde o motor atingir a temperatura de teste."), std::string::npos);
-  EXPECT_NE(e.colapsada.find("MsgOficial(\"Observe o escapamento: verificando fumaça preta."), std::string::npos);
-  EXPECT_EQ(e.transcricao.find("rotação instável"), std::string::npos) << e.colapsada;
-  EXPECT_EQ(InfoArvelo(e, salvo, "info").find("instável"), std::string::npos) << InfoArvelo(e, salvo, "info");
+  const TSalvoArvelo s("arvelo_moto_marcha_lenta_firme.scn", "Aprovado", marchaLentaFirme);
+  // The warm-up and the black-smoke watch were each shown before the result, with no speed warning on any banner.
+  EsperaEmOrdem(s.e.colapsada, {"MsgOficial(\"Aguarde o motor atingir a temperatura de teste.", "ShowResultado(1)"});
+  EsperaEmOrdem(s.e.colapsada, {"MsgOficial(\"Observe o escapamento: verificando fumaça preta.", "ShowResultado(1)"});
+  EXPECT_EQ(s.e.transcricao.find("rotação instável"), std::string::npos) << s.e.colapsada;
+  EXPECT_EQ(s.Info("info").find("instável"), std::string::npos) << s.Info("info");
 }
 
 }  // namespace
